mksound can write the sample set and sounds.fls, but it has no way to tell whether an existing folder is still sound. Once someone replaces a generated sample with a recording, a missing, empty or odd-sized file shows up only as a silent slot in the game. Please add `mksound check DIR`. It should report on standard error every sample from the table that the game could not load for one of those reasons, and the first place where sounds.fls departs from the list that `samples` writes. It should change nothing in DIR and exit with 1 on any fault, otherwise with 0.

The tool writes the files of the sample table and then `sounds.fls`, and the exit code says whether the writing worked. That covers the moment of generation only. I can find nothing here that looks at a folder which already exists, so after any manual change to it the only options are to run `samples` again, which overwrites everything, or to start the game and listen.

The need is real because of how the game treats bad files. The voice bank leaves the slot of a missing, empty or odd-sized sample empty and writes a log line, and start-up reads the files named in `sounds.fls` once ahead. A broken file is therefore quiet rather than fatal, and it is easy to overlook among the many sounds of the table.

This tool is the right place for the check, because `WriteSamples` already gets the names from `GetSampleFileNames` and turns them into disk paths with `DiskPath`. A shell script would need its own copy of the table, or it would have to trust `sounds.fls`, which is one of the things that can be wrong. A `check` command beside `samples` uses the same names and the same path conversion, so the two cannot disagree about where a file belongs.

I considered an option on `samples` that keeps existing files and fills in the missing ones. It would help with absent files, but it would have to decide what to do with an empty or truncated one, and either choice is bad: overwriting could destroy someone's recording, and keeping it would hide the fault. A command that only reads leaves that decision to the person who runs it.

For a sample I apply exactly the conditions that the bank is documented to reject. `SampleFault` reports a file that cannot be read, one with no bytes, and one whose size is not a multiple of `CVoiceBank::SampleBlockAlign`, which is 2. I take that constant from the bank's header instead of writing a second 2 here, since the rule belongs to the loader. I do not compare the length with 60 ms or the content with the generated tone, because a replaced recording is a legitimate sample and must pass.

The samples are headerless, so a file with a header cannot be told from PCM with certainty. I leave that out and do not guess, since a heuristic that sometimes rejects good audio would make the exit code useless for scripts. The header comment names the three conditions that are checked, so nobody should expect more from the command.

I read each file completely instead of asking the file system for its size. A size query can succeed on a file that the process has no permission to open, and the game would then still fail to load it. `ReadWhole` returns false when `fopen` fails and also when `ferror` is set after the loop, so a directory that carries a sample's name is reported as well on systems where opening it succeeds. Samples are short, so reading them whole costs little.

For the list I need the text that `samples` would have written. At present that text grows inside the loop of `WriteSamples`, one name and a CR LF per file. I move it into `MakeFileList`, which both commands call, so the format exists in one place. The bytes written stay the same, because the function walks the same vector in the same order and appends the same ending. The order of failures also stays: a sample that cannot be written still returns 1 before the list is touched. The name `sounds.fls` becomes the constant `ListFileName` for the same reason, and the message for a failed write still comes out with the same text.

The comparison is byte for byte, so a different order or a bare LF counts as a fault. That is strict, but the format is documented as one name a line with CR LF, and I have not checked how tolerant the game's reader is. To make such a fault understandable, the message gives the line number and the expected name, and says that the line should end with CR LF. Without that last part, a list saved with LF endings would produce a complaint about a line that looks correct in an editor.

Only the first differing line is reported. When one name is missing from the middle, every later line is shifted, and naming them all would bury the cause. The loop counts newlines in the common prefix, and that count is the index of the first wrong name. If the list stops early, the index points to the first name that is absent. If all the names match and more text follows, the index equals `names.size()`, so I must not use it to index the vector, and a separate message says that the file goes on after the last name.

Samples are treated differently: each bad one is reported and the loop continues, because their faults are independent and whoever repairs the folder wants the full set in one run. The list is also checked when samples have already failed. `CheckSamples` remembers that something was wrong and returns 1 at the end. A folder that does not exist yields one line per sample plus one for the list, which is verbose but accurate.

Take a folder `out` in which one sample has been cut to 2645 bytes. A generated sample is 60 ms at 22050 Hz, which is 1323 frames or 2646 bytes, so this one has lost its last byte. Today `mksound check out` has three arguments, but the second is not `samples`, so it falls through as wrong usage, for which `Usage` returns 2. With the new command, 2645 % 2 is 1, the path is printed with "has an odd number of bytes", and the exit code is 1. If the file is restored to 2646 bytes and nothing else is wrong, the command prints nothing and returns 0.

As a second example, suppose the samples are fine but the third line of `sounds.fls` has been deleted. The common prefix contains two newlines and perhaps the start of a third name, so the index is 2 and the message speaks of line 3 and the third name of the table. If instead an extra line has been appended after a complete list, all the expected bytes match, the index equals the number of names, and the message about text after the last name appears. Both cases return 1.

A test should run `samples` into an empty directory and expect `check` on it to return 0 without output. It should then, one at a time, delete a sample, empty one, drop one byte from one, remove a line from the list and append a line to it, and expect 1 and the matching path each time. A sample replaced with different audio of another even length must still pass. It is also worth comparing `sounds.fls` with the table's names joined by CR LF, since the code that builds it moves. The usage text gains a line for the new command, and the comment on exit codes has to say that 1 also means a fault found by `check`.

@@ -7,14 +7,21 @@
 //       one a line (CR LF).  Samples: headerless 16-bit mono PCM at
 //       22050 Hz, 60 ms each; the Nature\ sounds are noise, the others tones
 //       whose pitch tells the files apart.
+//   mksound check DIR
+//       Reads the files that "samples" writes under DIR and reports on
+//       standard error every sample the game could not load (unreadable,
+//       empty or of an odd number of bytes) and the first line in which
+//       DIR/sounds.fls differs from the list "samples" writes.  What the
+//       samples sound like and how long they are is not checked.  Writes no
+//       file.
 //   mksound music FILE SECONDS HZ
 //       A music track: headerless 16-bit stereo PCM at 22050 Hz, a four-note
 //       arpeggio on HZ (a quarter second a note), the right channel a fifth
 //       above the left.
 //
 // Each file is written beside its target and renamed over it, so an old file
-// stays whole on failure.  Exit code 0 on success, 1 on failure, 2 on wrong
-// usage.
+// stays whole on failure.  Exit code 0 on success, 1 on failure or when
+// "check" finds a fault, 2 on wrong usage.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +49,7 @@
 constexpr double Fifth = 1.5;
 constexpr int MaxMusicSeconds = 600;
 constexpr double TwoPi = 6.283185307179586;
+constexpr const char* ListFileName = "sounds.fls";
 
 void PutSample(std::string& bytes, int value)
 {
@@ -69,6 +77,21 @@
     return !error;
 }
 
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 double Fade(int frame, int frames)
 {
     const int edge = std::min(frame, frames - 1 - frame);
@@ -109,10 +132,18 @@
     return std::filesystem::path(folder) / relative;
 }
 
+// The whole text of sounds.fls.
+std::string MakeFileList(const std::vector<CString>& names)
+{
+    std::string list;
+    for (const CString& name : names)
+        list += std::string(name.GetBuffer()) + "\r\n";
+    return list;
+}
+
 int WriteSamples(const std::string& folder)
 {
     const std::vector<CString> names = GetSampleFileNames();
-    std::string list;
     for (size_t i = 0; i < names.size(); ++i)
     {
         const bool nature = names[i].Find("\\Nature\\") >= 0;
@@ -122,11 +153,10 @@
             std::fprintf(stderr, "mksound: cannot write %s\n", DiskPath(folder, names[i]).c_str());
             return 1;
         }
-        list += std::string(names[i].GetBuffer()) + "\r\n";
-    }
-    if (!WriteReplacing(std::filesystem::path(folder) / "sounds.fls", list))
-    {
-        std::fprintf(stderr, "mksound: cannot write %s/sounds.fls\n", folder.c_str());
+    }
+    if (!WriteReplacing(std::filesystem::path(folder) / ListFileName, MakeFileList(names)))
+    {
+        std::fprintf(stderr, "mksound: cannot write %s/%s\n", folder.c_str(), ListFileName);
         return 1;
     }
     return 0;
@@ -154,9 +184,68 @@
     return 0;
 }
 
+// Why the game would leave the slot of this sample empty; null when it loads.
+const char* SampleFault(const std::filesystem::path& path)
+{
+    std::string bytes;
+    if (!ReadWhole(path, bytes))
+        return "cannot be read";
+    if (bytes.empty())
+        return "is empty";
+    if (bytes.size() % CVoiceBank::SampleBlockAlign != 0)
+        return "has an odd number of bytes";
+    return nullptr;
+}
+
+// Reports the first difference only: one lost line shifts all that follow.
+bool CheckFileList(const std::filesystem::path& path, const std::vector<CString>& names)
+{
+    std::string found;
+    if (!ReadWhole(path, found))
+    {
+        std::fprintf(stderr, "mksound: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string wanted = MakeFileList(names);
+    if (found == wanted)
+        return true;
+    size_t line = 0;                        // 0-based, so also the index of its name
+    for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i)
+    {
+        if (wanted[i] == '\n')
+            ++line;
+    }
+    if (line < names.size())
+        std::fprintf(stderr, "mksound: %s: line %zu is not \"%s\" ended by CR LF\n", path.c_str(), line + 1,
+                     names[line].GetBuffer());
+    else
+        std::fprintf(stderr, "mksound: %s goes on after the last name\n", path.c_str());
+    return false;
+}
+
+int CheckSamples(const std::string& folder)
+{
+    const std::vector<CString> names = GetSampleFileNames();
+    bool good = true;
+    for (const CString& name : names)
+    {
+        const std::filesystem::path path = DiskPath(folder, name);
+        const char* fault = SampleFault(path);
+        if (fault != nullptr)
+        {
+            std::fprintf(stderr, "mksound: %s %s\n", path.c_str(), fault);
+            good = false;
+        }
+    }
+    if (!CheckFileList(std::filesystem::path(folder) / ListFileName, names))
+        good = false;
+    return good ? 0 : 1;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: mksound samples DIR\n       mksound music FILE SECONDS HZ\n");
+    std::fprintf(stderr, "usage: mksound samples DIR\n       mksound check DIR\n"
+                         "       mksound music FILE SECONDS HZ\n");
     return 2;
 }
 } // namespace
@@ -165,6 +254,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "samples") == 0)
         return WriteSamples(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return CheckSamples(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "music") == 0)
     {
         const int seconds = std::atoi(argv[3]);
